Button gadgets on a control bar come in three types, Command, Exclusive and NonExclusive, but the Qt tool bar shows them all as buttons that spring back after a click. A user cannot tell which option is switched on. A NonExclusive button should stay down when clicked and come up at the next click. Among neighbouring Exclusive buttons, clicking one should hold it down and release the one that was down before, with a separator or a button of another type dividing one set from the next. Command buttons, the starting look and the commands sent by clicks should stay as they are.

The button branch of AddGadget makes a QToolButton, turns auto-raise off, copies the enabled state and connects clicked to Bar.ClickButton. Nothing there looks at the gadget's type. A QToolButton is not checkable unless told otherwise, so every button springs back when the mouse is released. TButtonGadget does carry a type, readable through GetType, with the values Command, Exclusive and NonExclusive. The peer therefore has the information it needs and drops it.

Qt already models the two missing behaviours. A checkable button alternates between down and up with each click, which is what NonExclusive calls for. A QButtonGroup is exclusive by default, so checking one of its members unchecks the member that was checked before, and that suits Exclusive. With auto-raise off, the buttons have a visible frame, so a checked one should show as pressed in without any drawing code of mine.

Calling setAutoExclusive on each button would be shorter, but it works on all auto-exclusive siblings under one parent. Every button here has the tool bar as its parent, so two unrelated sets on one bar would merge, and pressing a button in the second would release the one in the first. I need a group per set, and the order of the gadgets has to say where a set ends. I take a run of neighbouring Exclusive buttons as one set and let a separator, a Command button or a NonExclusive button end it. Separators already mark groups for the eye, so this matches what the user sees.

The group being filled has to survive from one AddGadget call to the next, so it becomes a member, ExclusiveRun, which starts as null. The first Exclusive button of a run creates the group, later ones join it, and whatever ends the run sets the pointer back to null. Each group is a child of the tool bar and is deleted with it, so the peer does not own it. The pointer may go stale once the tool bar is gone, but it is read only while widgets are being added, and a comment on the member says so.

Take a bar with Exclusive buttons for commands 101 and 102, a separator, and an Exclusive button for command 103. Today, clicking 101, then 103, then 102 leaves all three up. With the change, 101 goes down, then 103 goes down while 101 stays down, and finally 102 goes down and 101 comes up, leaving 102 and 103 down. For a NonExclusive button, two clicks leave it up both today and afterwards, but after the first click it is up today and will be down.

The clicked connection can stay as it is. Qt emits clicked for checkable buttons too, after the check state has changed, and it also emits it when the user clicks the button of an exclusive group that is already down. That button stays down and its command goes out again, so there is still one ClickButton call per click. Connecting to toggled instead would be wrong, because the button being released would send its command as well.

There is one limit on the starting state. The TButtonGadget constructor accepts a TState, but the class offers no accessor for it, so the peer cannot learn that a button should begin down. All buttons keep starting up, and an exclusive set has none down until the first click. From then on the widget alone knows whether it is down, and I say that in the opening comment, which already describes how clicks and enabled states travel. Gadgets made without a type default to Command, so bars built that way look and behave as before.

A test should build a bar with the gadgets above plus one Command and one NonExclusive button, click through the QToolButton children and check isChecked after each click. It should pin down that the separator keeps the two exclusive sets apart, that an intervening button of another type does so too, that the Command button is not checkable, and that a repeated click on a button already held down still reaches the bar.

@@ -2,7 +2,10 @@
  * Shows a control bar as a Qt tool bar. The constructor walks the bar's gadgets and builds a
  * widget for each separator and button. Clicks then travel from the widget to the bar, while
  * enabled states travel the other way, copied from the gadgets when SyncGadgets is called.
+ * Whether an exclusive or non-exclusive button is down is known to its widget alone: it starts up
+ * and follows the clicks.
  */
+#include <QButtonGroup>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,7 +20,8 @@
 namespace {
 
 // A control bar as a fixed tool bar: a raised picture button per button
-// gadget, a gap per separator.
+// gadget, a gap per separator. Exclusive and non-exclusive buttons stay down
+// when clicked; neighbouring exclusive ones release each other.
 class TQtControlBarPeer : public TQtWidgetPeer {
  public:
   TQtControlBarPeer(TControlBar& bar, QToolBar* toolBar) : TQtWidgetPeer(toolBar), Bar(bar) {
@@ -46,6 +50,8 @@
       if (tools.orientation() == Qt::Horizontal) gap->setFixedWidth(separator->GetSize());
       else gap->setFixedHeight(separator->GetSize());
       tools.addWidget(gap);
+      // Exclusive buttons on the two sides of a gap are separate sets.
+      ExclusiveRun = nullptr;
     } else if (auto* buttonGadget = dynamic_cast<const TButtonGadget*>(&gadget)) {
       QPixmap glyph = QPixmap::fromImage(TBitmap(buttonGadget->GetGlyphId()).Image().Image);
       auto* button = new QToolButton(&tools);
@@ -56,6 +62,7 @@
       tools.setIconSize(tools.iconSize().expandedTo(glyph.size()));
       button->setAutoRaise(false);
       button->setEnabled(buttonGadget->GetEnabled());
+      SetPressBehaviour(tools, *button, buttonGadget->GetType());
       // Using the button as context ends the connection with it. The peer and the gadget are
       // captured by address and must live as long as clicks can arrive.
       QObject::connect(button, &QToolButton::clicked, button, [this, buttonGadget] { Bar.ClickButton(*buttonGadget); });
@@ -64,8 +71,32 @@
     }
   }
 
+  // Makes the button spring back or stay down after a click, as its gadget's type says. Called in
+  // the order of the gadgets, because neighbours decide which exclusive buttons belong together.
+  void SetPressBehaviour(QToolBar& tools, QToolButton& button, TButtonGadget::TType type) {
+    switch (type) {
+      case TButtonGadget::Command:
+        ExclusiveRun = nullptr;
+        break;
+      case TButtonGadget::NonExclusive:
+        ExclusiveRun = nullptr;
+        button.setCheckable(true);
+        break;
+      case TButtonGadget::Exclusive:
+        button.setCheckable(true);
+        // Auto-exclusive buttons would form one set across the whole tool bar, their common
+        // parent; a group per run keeps the sets apart. A group is exclusive by default.
+        if (!ExclusiveRun) ExclusiveRun = new QButtonGroup(&tools);
+        ExclusiveRun->addButton(&button);
+        break;
+    }
+  }
+
   TControlBar& Bar;
   std::vector<std::pair<QPointer<QToolButton>, const TButtonGadget*>> Buttons;
+  // The set that the next exclusive button joins, or nullptr when it starts a new one. Owned by the
+  // tool bar and used only while gadgets are being added.
+  QButtonGroup* ExclusiveRun = nullptr;
 };
 
 }  // namespace
